When a sharing asks for a display size, the switch is only ever attempted at the refresh rate active now. A 144 Hz monitor that offers 1280 x 720 at 60 and 75 Hz therefore rejects the request three times, and the sharing goes on at the wrong size. If the display rejects the mode, a refresh rate that it lists for that size should be used, as near to the active one as possible. Ending the sharing should then bring back the saved refresh rate along with the saved size, so that users do not end up on a slower display.

ChangeDisplay builds its request from the mode active now and replaces only the width and height. The colour depth and refresh rate come along unchanged. It then passes that one structure to pfnChangeSettings up to kChangeTries times, which is three. Nothing in the structure changes between tries, so a mode that the display does not support is rejected three times for the same reason. After that, the registry mode is restored and the error is returned.

That matters on monitors with a high refresh rate. Take a desktop at 1920 x 1080 and 144 Hz whose display lists 1280 x 720 at 60 Hz and 75 Hz only. Today each of the three tries asks for 1280 x 720 at 144 Hz. Each can come back as DISP_CHANGE_BADMODE, which is -2, and ChangeDisplay returns -2 although the size itself is available. The display-change message from the middleware reaches this path through DisplayChangeMsg, which returns nothing, so the sharing just continues at the old size.

I keep the first try exactly as it is. If the active refresh rate works at the new size, it is still the best choice, and displays that accept it today see the same request. Only when a try returns DISP_CHANGE_BADMODE do I look through the listed modes and put another rate into the structure for the next try. Other failures, such as DISP_CHANGE_FAILED, may be transient, so they are still retried with the same mode. The limit stays at three tries, and the registry mode is still requested when all of them fail.

ClosestRate considers listed modes with the same width, height and colour depth as the request, and picks the rate with the smallest distance to the requested one. In the example the distances from 144 are 84 for 60 Hz and 69 for 75 Hz, so the second try asks for 75 Hz and ChangeDisplay returns 0. Taking the first listed rate would be simpler, but it would make the result depend on enumeration order and could pick a needlessly slow mode. If nothing matches, the function returns the rate it was given, and the retries are the same as today. Calling it again after it has picked a listed rate returns that same rate, since its distance is 0.

Windows allows dmDisplayFrequency to be 0 or 1, and both mean the hardware's default rate rather than a number of hertz. Measuring a distance to such a value makes no sense. IsRealRate therefore excludes them, both among the listed modes and as the starting point of the search. A driver that reports only default rates keeps today's behaviour.

The other half of the work is the way back. RestoreDisplayRes takes only the size from m_tSavedMode and lets ChangeDisplay fill in the rest from the active mode. Once a switch may lower the refresh rate, that is no longer enough. In the example the active mode is 1280 x 720 at 75 Hz when the sharing ends, so the present restore would ask for 1920 x 1080 at 75 Hz and the user would lose 144 Hz. The restore has to pass the saved rate as well, and it then asks for 1920 x 1080 at 144 Hz.

ChangeDisplay is a public static member that takes two integers, and I do not want to alter its declaration. I move its body into a file-local function, SwitchMode, which takes a refresh rate as a third argument, and leave ChangeDisplay as a call that passes 0, meaning no particular rate. RestoreDisplayRes calls SwitchMode with the saved rate. When a real rate is given, I also set DM_DISPLAYFREQUENCY in dmFields, because Windows reads only the members that dmFields marks. The restore gets the same fallback, so a saved rate that the display rejects does not by itself leave the size unrestored.

The saved mode may come from the monitor module through GetSavedDisplayMode, and that structure is accepted as soon as its width and height are non-zero. It could carry a size and no refresh rate. In that case I keep the rate already in m_tSavedMode, which is probably the one read before the switch, instead of overwriting it with 0. One visible consequence is that a refresh rate the user changes during a sharing is put back at its end, just as the size already is.

ClosestRate walks the same enumeration as LargestMode, whose loop stops after 4096 entries even if the display never answers FALSE. The second loop needs the same protection, so I give the number a name, kMaxModes, and use it in both loops. The search runs only after a rejected mode, so a successful first try costs no additional enumeration.

A test can use the existing TDisplayApi hook with a display that lists 1280 x 720 at 60 and 75 Hz and returns DISP_CHANGE_BADMODE for any other rate at that size. It should check that the requests are 144 Hz and then 75 Hz, and that the restore asks for 1920 x 1080 at 144 Hz. A second case should list no matching mode and expect three identical requests followed by the null mode. A third should have the module report a size with a refresh rate of 0 and check that the restore still uses the rate saved earlier.

@@ -17,6 +17,8 @@
 const CVideoCtrlLogic::TDisplayApi kSystemDisplay = {&SystemEnumSettings, &SystemChangeSettings};
 const CVideoCtrlLogic::TDisplayApi* s_pDisplay = &kSystemDisplay;
 const int kChangeTries = 3;
+// The most modes looked at in one enumeration.
+const DWORD kMaxModes = 4096;
 
 bool CurrentMode(DEVMODEW& t)
 {
@@ -39,7 +41,7 @@
     DEVMODEW t = {};
     t.dmSize = sizeof(t);
     // The bound ends the loop even if the enumeration never answers FALSE.
-    for (DWORD i = 0; i < 4096 && s_pDisplay->pfnEnumSettings(i, &t); ++i)
+    for (DWORD i = 0; i < kMaxModes && s_pDisplay->pfnEnumSettings(i, &t); ++i)
     {
         sz.cx = std::max<LONG>(sz.cx, static_cast<LONG>(t.dmPelsWidth));
         sz.cy = std::max<LONG>(sz.cy, static_cast<LONG>(t.dmPelsHeight));
@@ -47,14 +49,45 @@
     return sz;
 }
 
+// 0 and 1 stand for the hardware's default refresh rate, not for a number of hertz.
+bool IsRealRate(DWORD dwRate) { return dwRate > 1; }
+
+// The refresh rate nearest to the wanted mode's that the display lists for its size and colour
+// depth; the wanted mode's own when none is listed.
+DWORD ClosestRate(const DEVMODEW& tWanted)
+{
+    const DWORD dwWanted = tWanted.dmDisplayFrequency;
+    DWORD dwBest = dwWanted;
+    DWORD dwBestGap = MAXDWORD;
+    DEVMODEW t = {};
+    t.dmSize = sizeof(t);
+    for (DWORD i = 0; i < kMaxModes && s_pDisplay->pfnEnumSettings(i, &t); ++i)
+    {
+        const DWORD dwRate = t.dmDisplayFrequency;
+        if (t.dmPelsWidth != tWanted.dmPelsWidth || t.dmPelsHeight != tWanted.dmPelsHeight ||
+            t.dmBitsPerPel != tWanted.dmBitsPerPel || !IsRealRate(dwRate))
+            continue;
+        const DWORD dwGap = dwRate > dwWanted ? dwRate - dwWanted : dwWanted - dwRate;
+        if (dwGap < dwBestGap)
+        {
+            dwBest = dwRate;
+            dwBestGap = dwGap;
+        }
+    }
+    return dwBest;
+}
+
 }  // namespace
 
 void CVideoCtrlLogic::SetDisplayApiForTest(const TDisplayApi* p) { s_pDisplay = p ? p : &kSystemDisplay; }
 
-LONG CVideoCtrlLogic::ChangeDisplay(int nWidth, int nHeight)
-{
-    // Starting from the current mode keeps colour depth and refresh rate; only the size is
-    // replaced.
+namespace {
+
+// Switches to the size at the refresh rate dwRate, or at the current one when dwRate is 0 or 1.
+LONG SwitchMode(int nWidth, int nHeight, DWORD dwRate)
+{
+    // Starting from the current mode keeps the colour depth, and the refresh rate unless another
+    // is given.
     DEVMODEW t = {};
     if (!CurrentMode(t))
     {
@@ -64,6 +97,11 @@
     }
     t.dmPelsWidth = static_cast<DWORD>(nWidth);
     t.dmPelsHeight = static_cast<DWORD>(nHeight);
+    if (IsRealRate(dwRate))
+    {
+        t.dmDisplayFrequency = dwRate;
+        t.dmFields |= DM_DISPLAYFREQUENCY;
+    }
     ConfLogF(L"[ChangeDisplay] 分辨率更改指令为:%d * %d\n", nWidth, nHeight);
     LONG lRet = DISP_CHANGE_FAILED;
     for (int i = 0; i < kChangeTries; ++i)
@@ -73,6 +111,9 @@
         lRet = s_pDisplay->pfnChangeSettings(&t, 0);
         if (lRet == DISP_CHANGE_SUCCESSFUL)
             return 0;
+        // The display may offer the size at other refresh rates only: the next try takes a listed one.
+        if (lRet == DISP_CHANGE_BADMODE && IsRealRate(t.dmDisplayFrequency))
+            t.dmDisplayFrequency = ClosestRate(t);
     }
     ConfLogF(L"[ChangeDisplay] 分辨率更改失败，尝试恢复默认的状态，错误码%d", static_cast<int>(lRet));
     // The size asked was not reached, however the reset went.
@@ -80,6 +121,10 @@
     ConfLogF(L"[ChangeDisplay] the display's registry mode back: %d", static_cast<int>(lReset));
     return lRet;
 }
+
+}  // namespace
+
+LONG CVideoCtrlLogic::ChangeDisplay(int nWidth, int nHeight) { return SwitchMode(nWidth, nHeight, 0); }
 
 bool CVideoCtrlLogic::ChangeDisplayRes(int nWidth, int nHeight)
 {
@@ -145,15 +190,20 @@
         t.dmSize = sizeof(t);
         pMonitor->GetSavedDisplayMode(&t);
         if (t.dmPelsWidth && t.dmPelsHeight)
+        {
+            // A module that gives no refresh rate leaves the one saved here in force.
+            if (!IsRealRate(t.dmDisplayFrequency))
+                t.dmDisplayFrequency = m_tSavedMode.dmDisplayFrequency;
             m_tSavedMode = t;
-    }
-    // Only the size is taken from the saved mode; ChangeDisplay fills in the rest from the mode
-    // active now.
+        }
+    }
+    // The size and the refresh rate are taken from the saved mode, as the switch may have changed
+    // both; SwitchMode fills in the rest from the mode active now.
     const int nWidth = static_cast<int>(m_tSavedMode.dmPelsWidth);
     const int nHeight = static_cast<int>(m_tSavedMode.dmPelsHeight);
     ConfLogF(L" [CVideoCtrlLogic::RestoreDisplayRes] 恢复分辨率为：%d * %d.", nWidth, nHeight);
     m_bDisplayChanged = false;
-    const LONG lErr = ChangeDisplay(nWidth, nHeight);
+    const LONG lErr = SwitchMode(nWidth, nHeight, m_tSavedMode.dmDisplayFrequency);
     if (lErr != 0)
     {
         // Left changed, so the next end of a conference or log-out tries again.
